On the record panel, the navigator works only with the mouse: its buttons never take the focus, and no key moves to another component, starts a new one or stores the current one. Someone typing through the registry has to leave the keyboard for each of these.

Please add keys for them: Alt+Home, Alt+Left, Alt+Right and Alt+End for first, prior, next and last, Ctrl+N for a new component and Ctrl+S to store. In a potency grid, Ctrl+S should also store the lot being typed. The keys must stay out of the way while the keyboard is in another panel.

In wireHandlers, the only thing hung on DBNavigator1 is its entered signal, which leads to DBNavigator1Enter. I know that the navigator is not a tab stop and that its buttons deliberately never take the focus, so that the control being typed into keeps it. That is right for the mouse, but it leaves a keyboard user with no way to reach these buttons.

The navigator already offers what I need. Its press function does what a press of the button does, reports errors itself and does nothing while the button is disabled. If the keys go through press, they follow the same rules as the mouse. Calling next or post on the component record set directly would need its own error handling, and it would bypass the navigator's running flag. The registry's rules use that flag to decide whether a new component takes the focus to the description.

I give keys to six of the ten buttons: the four moves, insert and post. Typing into a field already starts an edit. Deleting, cancelling and refreshing are rarer, and I prefer them to stay deliberate mouse actions. The pairs of button and key sit in one small table, so another key later is one more row. The key names are read in Qt's portable format, so a translated interface does not change what they mean.

The real design question is when the keys are live. The overlay panels and the identification panel belong to the same window, so a plain window-wide QShortcut would also fire while somebody types in one of them. Checking the focus inside the handler would stop the action, but the shortcut would still swallow the key, and an overlay's grid or text box would lose an Alt+Right that it gets today.

So the shortcuts start disabled and follow QApplication::focusChanged. They are enabled only when the widget receiving the focus is one of the record panel's fields, command buttons or potency grids, or lies inside one. A disabled QShortcut does not take the key, so it travels on to the focused control as before. When the window loses the focus altogether, the new focus widget is null and the shortcuts go off as well.

I considered the WidgetWithChildrenShortcut context on PainelComponentes, which would need no focus tracking. It only works if no overlay is a child of that frame, and that would have to be checked in the code that builds the overlays. Naming the record's own controls does not depend on that parentage. The cost is a list that has to grow when the panel gains a field.

Following the focus creates a hazard at teardown. While the window destroys its children, the focus can still change, and a slot that walks the record's controls would then touch deleted widgets. The destructor already deletes handlers_ first for this kind of reason, so I make handlers_ the context object of the focusChanged connection and of the shortcuts' connections. Deleting it drops them all before any control goes. The destructor's comment mentions only field rules, so I extend it.

Ctrl+S needs more care than the moves. The navigator acts on the component record set, whereas each potency grid has a record set of its own. With the keyboard in a grid and the component merely being browsed, the Post button is disabled and press does nothing. Someone who has just typed a lot would press Ctrl+S and see no effect, which is worse than having no key.

For that reason the handler notes which potency grid holds the keyboard, presses Post, and then completes the lot if its record set is in the edit or insert state. It uses checkBrowseMode rather than post, because checkBrowseMode has the controls write their text first, posts a modified row and cancels an untouched one. An empty appended row therefore does not become a stored lot. The call runs through widgets::Guard, as the other handlers here do, so a refusal is shown and the event loop goes on.

The order matters: the component goes first. The lot rules check that a lot's component exists on the server, so storing a lot ahead of its new component could get it refused. If posting the component fails, its record set is still in edit or insert after press returns, and the handler stops there and leaves the lot pending. The grid is looked up before the press because storing the component may move the focus.

Take a record set with ten components, the third one current and the keyboard in DBEdit1. At present Alt+Right has no handler here, so the third component stays. With the new code the focus on DBEdit1 has enabled the shortcut, press runs Next and the fourth component becomes current, with the same effect as a click. On the tenth component the Next button is disabled, so the same key does nothing.

As a second example, a user types a new row into the CH grid while the component is in browse state, so that lot's record set is in Insert. Today Ctrl+S stores nothing. Afterwards, press finds Post disabled, the component is not being edited, and checkBrowseMode posts the lot. If the component is also in Edit and its post is refused, the message appears once for the component and the lot stays in Insert for the user to finish.

Auto-repeat is switched off for all six shortcuts. A move to another component probably reloads the four lot grids from the server, so a held Alt+Right could queue many reloads, and a held Ctrl+N makes no sense. One press gives one action, as with a click. The keys also do not call DBNavigator1Enter, so the help subject stays that of the field the user is in. Before identification the navigator is disabled, and the handler returns at once in that state. It remains to be checked that no menu of the window already uses one of these six sequences, because Qt would treat the pair as ambiguous.

A test should give a record field the focus and check that Alt+Left and Alt+Right move by one record, that Alt+Home and Alt+End reach the two ends, and that Ctrl+N puts the component record set into Insert. It should check that Ctrl+S posts a component edit, posts a typed lot from a potency grid, and leaves the lot pending when the component's post fails. It should also put the focus in an overlay panel and confirm that the current component does not change. Destroying the window while a grid's cell editor has the focus would pin the teardown order.

@@ -5,12 +5,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/control_handlers.h"
 #include "app/control_layout.h"
@@ -39,6 +42,87 @@
 
 const char* const kApplicationTitleUtf8 = "Cadastro de Homeopáticos";
 
+namespace {
+
+// The navigator is no tab stop and its buttons never take the focus: these
+// keys (Qt's portable names) press them. The other buttons have no key.
+struct NavigatorKey {
+    widgets::DBNavigator::Button button;
+    const char* keys;
+};
+
+constexpr NavigatorKey kNavigatorKeys[] = {
+    {widgets::DBNavigator::First, "Alt+Home"}, {widgets::DBNavigator::Prior, "Alt+Left"},
+    {widgets::DBNavigator::Next, "Alt+Right"}, {widgets::DBNavigator::Last, "Alt+End"},
+    {widgets::DBNavigator::Insert, "Ctrl+N"},  {widgets::DBNavigator::Post, "Ctrl+S"},
+};
+
+// `focus` is the control or lies in it (a grid's open cell editor).
+bool Holds(const QWidget* control, const QWidget* focus) {
+    return focus && (control == focus || control->isAncestorOf(focus));
+}
+
+// The potency grid `focus` lies in; null when it is in none.
+widgets::DBGrid* PotencyGridHolding(const RecordPanel& record, const QWidget* focus) {
+    for (data::Scale scale : data::kPanelOrder) {
+        widgets::DBGrid* grid = record.PotencyGrid(scale);
+        if (Holds(grid, focus)) return grid;
+    }
+    return nullptr;
+}
+
+// `focus` lies in the record's own controls, not in a panel opened over them.
+bool OnRecordControls(const RecordPanel& record, const QWidget* focus) {
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             record.DBEdit1, record.DBEdit3, record.DBEditFornecedor, record.DBEdit2, record.DBCBUnid,
+             record.DBComboBox1, record.DBECValidade, record.DBEditValidadeProdManip, record.DBEdit25,
+             record.DBEdit90, record.DBCBCateg, record.DBEdit4, record.DBEdit50, record.BotFecharComp,
+             record.botgradecomp, record.BotPesqcomp, record.botsinonimos, record.BotFichaTec})
+        if (Holds(w, focus)) return true;
+    return PotencyGridHolding(record, focus) != nullptr;
+}
+
+bool BeingChanged(const data::RecordSet* records) {
+    return records &&
+           (records->state() == data::DataSetState::Edit || records->state() == data::DataSetState::Insert);
+}
+
+void PressNavigatorKey(const RecordPanel& record, widgets::DBNavigator::Button button) {
+    widgets::DBNavigator* navigator = record.DBNavigator1;
+    if (!navigator->isEnabled()) return;
+    // Looked up before the press: storing the component may move the focus.
+    widgets::DBGrid* grid = PotencyGridHolding(record, QApplication::focusWidget());
+    navigator->press(button);
+    if (button != widgets::DBNavigator::Post || !grid) return;
+    // The lot being typed is stored too, but only after its component: while
+    // that one could not be stored, the lot stays pending.
+    const data::DataSource* component = navigator->dataSource();
+    if (component && BeingChanged(component->dataSet)) return;
+    if (BeingChanged(grid->dataSet())) widgets::Guard([grid] { grid->dataSet()->checkBrowseMode(); });
+}
+
+// The keys work while `owner` lives, which must go before the controls.
+void WireNavigatorKeys(QWidget* window, const RecordPanel& record, QObject* owner) {
+    std::vector<QShortcut*> shortcuts;
+    for (const NavigatorKey& key : kNavigatorKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), window);
+        // One press, one action, as with the mouse.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner,
+                         [&record, button = key.button] { PressNavigatorKey(record, button); });
+        shortcuts.push_back(shortcut);
+    }
+    // Disabled elsewhere rather than ignored: an enabled shortcut would take
+    // the key away from the panel being typed into.
+    QObject::connect(qApp, &QApplication::focusChanged, owner, [&record, shortcuts](QWidget*, QWidget* now) {
+        const bool onRecord = OnRecordControls(record, now);
+        for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(onRecord);
+    });
+}
+
+}  // namespace
+
 TFormCadCaps::TFormCadCaps(QWidget* parent)
     : QWidget(parent),
       RecordPanel(this),
@@ -71,13 +155,15 @@
 
 TFormCadCaps::~TFormCadCaps() {
     // Before the controls are destroyed (the panels' handlers go with the
-    // panels): no field rule may run on a control being torn down.
+    // panels): no field rule may run on a control being torn down, and the
+    // navigator keys must no longer follow the focus.
     delete handlers_;
 }
 
 void TFormCadCaps::wireHandlers() {
     handlers_->onClick(BotFecharComp, [this] { BotFecharCompClick(); });
     connect(DBNavigator1, &widgets::DBNavigator::entered, this, [this] { DBNavigator1Enter(); });
+    WireNavigatorKeys(this, *this, handlers_);
 
 
     handlers_->onKey(DBEdit1, [this](char k) { return DBEdit1KeyPress(k); });
